The portal shortcut tests never check which versions of the desktop's shortcut interface count as usable. Pin that decision down, from no version at all through the first one to later ones, so that a wrong boundary cannot quietly disable the hot key.

The comment at the top of the file lists the decisions under test: portal or X grab, the trigger text, the meaning of a response code, and the object paths of a request or session. `PortalShortcut.hpp` declares one more pure decision, `usableVersion`, which takes a `std::uint32_t` and says whether the service's interface is new enough. No test calls it. Its contract is short: binding and activation came with version 1. A slip at that boundary matters, because refusing version 1 would probably turn away a service that can do everything the hot key needs, and accepting 0 would let the hot key try one that cannot.

The function needs no bus connection, so it fits the file's rule that no test talks to D-Bus and that values are passed in plainly. I give it a test of its own instead of adding to the response code cases, because a version and a response code are unrelated numbers: 0 means granted as a response but unusable as a version. The table of pairs with a loop is the form the response code test already uses, and streaming the version into the expectation makes a failure name the value that broke.

Four values are enough. 0 and 1 sit on either side of the boundary. 2 catches a comparison for exactly version 1, which would reject a newer service. 0xFFFFFFFF catches a conversion to a signed type, where the largest value would become negative and fall below 1. I expect both later versions to be usable because the header states only a minimum. The implementation is probably a plain lower bound, so all four expectations should hold as the program stands.

Today, if `usableVersion(1)` started returning false, every test in this file would still pass. With the new cases the pair for 1 expects true and fails, and if `usableVersion(0)` returned true, the pair for 0 would fail in the same way. The comment at the top also has to mention interface versions, since its list of decisions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure decisions behind taking a global shortcut through the desktop portal: whether to
  * use the portal or an X grab, how a key combination is written as a trigger, what a response code
- * means, and which object paths belong to a request or session. No test talks to D-Bus; the
- * environment is a fake and everything else is passed as plain values.
+ * means, which versions of the portal's interface are usable, and which object paths belong to a
+ * request or session. No test talks to D-Bus; the environment is a fake and everything else is
+ * passed as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
     }
 }
 
+TEST(PortalShortcut, TheInterfaceIsUsableFromItsFirstVersion) {
+    // Binding and activation came with version 1, so only 0 is refused. Later versions stay usable
+    // up to the largest 32-bit value, so a newer service is not turned away.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {0, false},
+        {1, true},
+        {2, true},
+        {0xFFFFFFFF, true},
+    };
+    for (const auto& [version, expected] : cases) {
+        EXPECT_EQ(PortalShortcut::usableVersion(version), expected) << version;
+    }
+}
+
 // The paths drop the leading colon of the bus name. Knowing a request's path in advance lets a
 // caller subscribe to its response before sending the call, so a quick answer is not missed.
 TEST(PortalShortcut, RequestAndSessionPathsArePredictedFromTheUniqueName) {
